When a check on a compiled CMSI image fails, the output rarely says which record is wrong. The loops over the item records, the ECS records with their zone slots, and a repeater's per-panel records do not name the record being checked. The repeater's three 128-byte bitmaps are compared as plain byte lists, which the test framework prints only in part, so a wrong bit far into the bitmap cannot be seen. A failure in these places should identify the record and, for a bitmap, the numbers whose bits are wrong. What passes or fails must stay the same.

The weak spot is what these checks say when they fail, not what they verify. The three bitmaps of a repeater's per-panel record, the mask and the two sets built for `mnVoisine` and `mnLocale`, are each compared with `EXPECT_EQ` on `Extrait(..., 128)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A bitmap of 128 bytes therefore shows a quarter of itself, and the rest is compared but never displayed.

A concrete case is a stray bit for number 300 in the image's `voisines` bitmap, where none is expected. That number sits in byte 37, counting from 0, so today the failure prints two lists that both start with 32 zero bytes and look identical. With the new comparison, the same failure reads "1 bit(s) differ; the image has: 300 set". A second case is a mask in which number 4 is cleared instead of number 3. Today this shows as two different values of the first byte, which the reader has to decode by hand. The new message is "2 bit(s) differ; the image has: 3 set, 4 clear".

I want the message in item numbers rather than byte offsets, because the test itself computes the bit from a number. So I add `MemesBits`, which walks the bits in the order the file uses, least significant first and numbered from 1, and reports the state each differing bit has in the image. Reusing `MemesOctets` alone would get past the 32-element limit, but it speaks in bytes, and the reader would still have to convert a byte offset and two values into item numbers. I only delegate to it when the sizes differ, since bit numbers mean little there and unequal sizes must remain a failure.

The list stops after eight numbers, while the count covers all of them. If a record is read at a wrong offset, hundreds of bits can differ, and naming every one would bury the useful part. A large count beside eight examples already suggests a misplaced block rather than one wrong item. Each of the three expectations also carries a short label, so that the mask, neighbouring and local bitmaps are told apart without reading the source expression.

The other half of the problem is position. In the loop over the items, a mismatch on `LireMot(enreg + 28)` or on the name shows values but not the iteration, unless one of the values happens to reveal it. I add a `SCOPED_TRACE` with the record's position, the number of the item's rack and its database key. The key is useful because the expected MODBUS address is looked up by `Identifiant`. I leave the item's label out: `LireNomBase` probably reads the database, and a trace is built on every passing iteration too.

The ECS loop has the same gap twice. I trace the panel's number around the whole record and the slot inside the inner loop. The slot matters most for empty places, where the check only compares 11 bytes with zeros, so the values say nothing about which slot was being read. The per-panel records of a repeater get a trace with their rank and the network number read at `enreg + 1`, the same byte that the search for the matching panel uses.

None of this may change a verdict. `MemesBits` succeeds exactly when both byte lists have the same size and no bit differs, which is the equality that `EXPECT_EQ` tests today, and the expectations stay non-fatal. The traces only read values the loops already use, apart from the rack reached through `item->Parent`. Items are created under a rack, so that pointer should always be set here.

I see no need for a new test case. The existing installations run through these checks, so they cover the passing path of `MemesBits`, and its failure text only matters to someone reading a broken run. What still deserves a manual check is the wording: altering one expected bit locally should name that number, together with the repeater's per-panel record.

@@ -46,6 +46,23 @@
     return ::testing::AssertionFailure()
            << "size: expected " << attendu.size() << ", got " << obtenu.size();
   return ::testing::AssertionSuccess();
+}
+
+// Two bitmaps of numbered items, number n at bit (n - 1) % 8 of byte (n - 1) / 8: a failure counts
+// the bits that differ and names the first eight, each as the image has it.
+::testing::AssertionResult MemesBits(const Octets& attendu, const Octets& obtenu) {
+  if (attendu.size() != obtenu.size()) return MemesOctets(attendu, obtenu);
+  std::ostringstream texte;
+  int ecarts = 0;
+  for (std::size_t n = 0; n < 8 * attendu.size(); ++n) {
+    const bool voulu = ((attendu[n / 8] >> (n % 8)) & 1) != 0;
+    const bool lu = ((obtenu[n / 8] >> (n % 8)) & 1) != 0;
+    if (voulu != lu && ++ecarts <= 8)
+      texte << (ecarts > 1 ? ", " : "") << n + 1 << (lu ? " set" : " clear");
+  }
+  if (ecarts == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ecarts << " bit(s) differ; the image has: " << texte.str();
 }
 
 class ImageCMSI : public TestCompilation {
@@ -240,6 +257,8 @@
       ASSERT_EQ(LireOctet(bloc + 29), static_cast<int>(parCentrale.size()));
       for (int r = 0; r < LireOctet(bloc + 29); ++r) {
         const int enreg = bloc + 78 + 428 * r;
+        SCOPED_TRACE("per-panel record " + std::to_string(r + 1) + ", network number " +
+                     std::to_string(LireOctet(enreg + 1)));
         const auto centrale = std::find_if(
             parCentrale.begin(), parCentrale.end(),
             [&](const auto& paire) { return NumeroReseau(*paire.first) == LireOctet(enreg + 1); });
@@ -262,9 +281,9 @@
           if (mode == mnVoisine) voisines[octet] |= bit;
           if (mode == mnLocale) locales[octet] |= bit;
         }
-        EXPECT_EQ(Extrait(enreg + 44, 128), masque);
-        EXPECT_EQ(Extrait(enreg + 172, 128), voisines);
-        EXPECT_EQ(Extrait(enreg + 300, 128), locales);
+        EXPECT_TRUE(MemesBits(masque, Extrait(enreg + 44, 128))) << "mask";
+        EXPECT_TRUE(MemesBits(voisines, Extrait(enreg + 172, 128))) << "neighbouring items";
+        EXPECT_TRUE(MemesBits(locales, Extrait(enreg + 300, 128))) << "local items";
         parCentrale.erase(centrale);
       }
       bloc += taille;
@@ -300,6 +319,9 @@
     for (int i = 1; i <= f; ++i) {
       const TAdresse* item = items[static_cast<std::size_t>(i - 1)];
       const int enreg = Entree(3) + 30 * (i - 1);
+      SCOPED_TRACE("item record " + std::to_string(i) + ": rack " +
+                   std::to_string(item->Parent->Numero) + ", database key " +
+                   std::to_string(item->Identifiant));
       EXPECT_EQ(LireMot(enreg), i);
       EXPECT_EQ(LireChamp(LireLong(enreg + 21)), EnChamp(item->LireNomBase()));
       const int modbus = adressesItems.at(item->Identifiant);
@@ -353,11 +375,13 @@
     int ecs = 0, emplacements = 0;
     for (TECS* panneau : Form1->TabECS) {
       if (!panneau) continue;
+      SCOPED_TRACE("ECS " + std::to_string(panneau->Numero));
       const int enreg = Entree(10) + 13 * ecs++;
       EXPECT_EQ(LireOctet(enreg), panneau->Numero);
       EXPECT_EQ(LireChamp(LireLong(enreg + 2)), EnChamp(panneau->LireNomBase()));
       EXPECT_EQ(LireLong(enreg + 6), Entree(11) + 11 * emplacements);
       for (int slot = 0; slot < panneau->LireNbEnfants(); ++slot, ++emplacements) {
+        SCOPED_TRACE("zone slot " + std::to_string(slot + 1));
         const int zone = Entree(11) + 11 * emplacements;
         if (panneau->Enfants[slot] == nullptr) {
           EXPECT_EQ(Extrait(zone, 11), Zeros(11));
